When a windowed face effect departs from its whole-image reference, the failure gives just the size of the worst difference, or two counts for values that should have been left alone. Neither says where to look. Each of these two failures should name a pixel and channel, with the values that the windows, the whole image and the input hold there. The tolerance failure should also say how many values are out of tolerance. In addition, a NaN from the windows where the whole-image effect changed a value currently goes unnoticed, and it should fail the comparison.

The comparison loop walks over every float of the two results and keeps three numbers: `worst`, `changed` and `keptOutside`. After the loop, `EXPECT_LE(worst, kTolerance)` and the `EXPECT_EQ` on `keptOutside` judge them. Those numbers are enough to decide pass or fail, but the index `i` that produced them is thrown away. Someone who faces a failure has to instrument the loop before they can tell whether the error sits at a window's border, in a corner of the image or in the middle of a face. For windowed filters that is the first question, because a margin that is too small shows up near the window's edge.

The second problem is in the line `worst = std::max(worst, std::fabs(g[i] - w[i]))`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. If the whole-image effect left the value alone, the `memcmp` against the input still catches the NaN through `keptOutside`. If the whole-image effect changed the value, the loop just increments `changed`, and no check sees the NaN.

Take index 9 with the windows holding NaN, the whole image 0.5 and the input 0.4. Under the present lines the difference is NaN, `worst` stays at 0 if nothing else differs, `changed` grows by one and the comparison passes. Under the new lines `valueDistance` returns infinity, `worst` becomes infinity and the tolerance check fails. The message says that one value is off by more than the tolerance, and that the worst is R of pixel (2, 0) with windows nan, whole image 0.5 and input 0.400000006. The channel follows from 9 % 4 = 1 in the ARGB order, and the pixel from 9 / 4 = 2.

I put the NaN rule into a small function instead of adding a separate `EXPECT_FALSE(std::isnan(...))` to the loop. A per-value expectation could print a flood of failures for one broken window, while a single infinite `worst` gives one failure that also carries a location. `valueDistance` first compares the bits and returns 0 when they are equal. This loop asks whether the windows agree with the whole image, so a value that is bit for bit the same on both sides is no disagreement, whatever it is. Without that rule, two equal infinities would subtract to NaN and be reported as a difference.

For the location I remember indices and build the text afterwards. `worstAt` moves only when a distance is strictly greater than `worst`, so it names the first value that reaches the maximum. `overTolerance` counts the values beyond `kTolerance`, which separates a single stray pixel from a whole region that is off. The text is streamed into the assertions, and GoogleTest evaluates those operands only when the assertion fails, so a passing run does not format anything.

The check on untouched values needs an index of its own, because the worst difference may lie elsewhere, inside a region that the effect does change. `firstTouched` starts at `n * 4`, one past the last valid index, and takes the first value that the whole image leaves equal to the input but the windows do not keep bit for bit. Every index goes to `changed`, to `keptOutside` or to this third case. If the `EXPECT_EQ` fails, at least one value is in the third case, so `firstTouched` is a valid index whenever the message is built.

Precision matters in the message. The default six significant digits of a stream can print two nearby floats as the same text, which would be confusing where the check is bitwise. Nine significant digits are enough to tell any two different finite floats apart, so `describeValue` sets that precision. A change from 0 to -0 also remains readable, because the stream prints the sign.

The conditions for finite values stay the same: the same tolerance, the same requirement that more than 1000 values change, and the same equality for untouched values. The two new headers are `<limits>` for the infinity and `<sstream>` for the text. The scenes that call this function run the new comparison loop on their normal path, so I see no need for another test case.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,26 @@
     Scene(std::vector<GWFacePtr> faces) { facefx::configure(preprocessor, image, std::move(faces)); }
 };
 
+// How far two values are apart: 0 for the same bits, infinity when the difference is no
+// number, so that a NaN on one side never passes for a small difference.
+float valueDistance(float a, float b) {
+    if (std::memcmp(&a, &b, sizeof(float)) == 0) return 0;
+    const float difference = std::fabs(a - b);
+    return std::isnan(difference) ? std::numeric_limits<float>::infinity() : difference;
+}
+
+// Where float i of a scene's ARGB image lies and what the two results and the input hold
+// there, with enough digits to tell any two floats apart.
+std::string describeValue(size_t i, const float* windows, const float* whole, const float* input) {
+    static const char* const kChannels[] = {"A", "R", "G", "B"};
+    const size_t pixel = i / 4;
+    std::ostringstream text;
+    text.precision(9);
+    text << kChannels[i % 4] << " of pixel (" << pixel % Scene::kW << ", " << pixel / Scene::kW << "): windows "
+         << windows[i] << ", whole image " << whole[i] << ", input " << input[i];
+    return text.str();
+}
+
 void expectWindowsMatchTheWholeImage(Scene& scene) {
     for (const WindowCase& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -81,19 +103,29 @@
         const size_t n = size_t(Scene::kW) * Scene::kH;
         const float *g = got->data(), *w = want->data(), *in = scene.image->data();
         float worst = 0;
-        size_t changed = 0, keptOutside = 0;
+        size_t changed = 0, keptOutside = 0, overTolerance = 0;
+        size_t worstAt = 0, firstTouched = n * 4;  // indices for the failure messages
         for (size_t i = 0; i < n * 4; ++i) {
-            worst = std::max(worst, std::fabs(g[i] - w[i]));
+            const float distance = valueDistance(g[i], w[i]);
+            if (distance > worst) {
+                worst = distance;
+                worstAt = i;
+            }
+            if (distance > kTolerance) ++overTolerance;
             if (w[i] != in[i]) {
                 ++changed;
             } else if (std::memcmp(&g[i], &in[i], sizeof(float)) == 0) {
                 ++keptOutside;
+            } else if (firstTouched == n * 4) {
+                firstTouched = i;
             }
         }
         EXPECT_GT(changed, 1000u) << "the effect must do something for the comparison to mean anything";
-        EXPECT_LE(worst, kTolerance);
+        EXPECT_LE(worst, kTolerance) << overTolerance << " value(s) off by more than the tolerance, the worst is "
+                                     << describeValue(worstAt, g, w, in);
         // Where the whole-image effect leaves a value alone, the windows do too, bit for bit.
-        EXPECT_EQ(keptOutside, n * 4 - changed);
+        EXPECT_EQ(keptOutside, n * 4 - changed)
+            << "the first value only the windows touch is " << describeValue(firstTouched, g, w, in);
     }
 }
 
